When a bundled level drifts from its solution, its par or its level file, the checks here fail but say little about what drifted. Two unequal levels are reported only as "false", a wrong embedded text appears inside a dump of the compared collections, and a wrong score gives a count of 0 without the score reached. A failing game run gives only its exit status, and a bad line of levels/pars.txt is identified only by name. These failures should show the differing lines, closing texts, stderr output or par line concerned. What passes or fails must not change.

These tests guard data that people change on purpose: level texts, recorded solutions and pars. When one of them fails, the usual question is not whether something is wrong but which setting, row or score moved. The present checks are correct in what they accept, yet several of them throw that answer away just before reporting. I want to keep each condition as it is and improve only what is printed when it is false.

The clearest case is the comparison of levels. `EXPECT_TRUE(solution.level == bundled)` reduces two whole levels to a bool, so the report is "false" plus the fixed sentence that the solution is not of the bundled level. The menu test does the same with `started.level == solution.level` and has no sentence at all. A level holds a 42 x 30 grid and a dozen settings, so finding the difference by hand means opening both files side by side.

Take a level whose fall limit is changed from 10 to 12 in the bundled file while the solution still has 10. Today the reader learns only that the comparison is false. With the new lines the message contains `"fall-limit: 10" instead of "fall-limit: 12"` with its line number, which is probably 4, because the documented form puts the title and the two directions first. That is enough to know that the solution has to be made again.

I get there through `FormatTextLevel`, which writes every header line and the rows of the grid, and `SplitLines`, both declared in world/text_level.h, which this test already includes. The alternative is a comparison field by field over `Level`. That would duplicate the list of settings here, and a setting added later would silently be missing from the message. The text form is also what the maintainer edits, so a row in the message can be searched for directly in the level file.

The text form does not hold everything that `operator==` compares. The border cells, for instance, are not among its rows. So `SameLevel` decides with `operator==` alone, exactly as now, and uses the text only to explain a failure. If the levels are unequal but no line differs, it says that no line of the text form differs, so the report never shows an empty explanation.

The check of embedded texts has the opposite problem. `EXPECT_EQ` on two multisets of names and texts prints the collections themselves, so a single changed character is buried among level texts that are mostly fine. I replace it with `SameTexts`, which still succeeds exactly when the two multisets are equal. On failure it takes the difference in both directions, so the entries that agree drop out before anything is printed.

What remains is paired by name, and the same line comparison runs on each pair. A file without a counterpart in the program is named as such, and so is a text in the program that has no file. One limit is worth knowing: a name may occur once per earlier set, so if the same name is wrong in two sets at once, the pairing follows the sort order of the texts and may match a text with the file of the other set. The check still fails as it should, and only the explanation is less precise in that rare case.

The line comparison has two edge cases of its own. One text may be longer than the other, and then the missing side is shown as "no line". The texts may also differ only in their line ends or in a missing final line end, which `SplitLines` removes. Since this check is about the files byte for byte, the message must cover that, so it says that only the line ends differ. I show at most five differing lines and count the others, because an inserted line shifts everything after it and would otherwise fill the screen.

The playback check hides the one number that matters. Suppose the par is 120 and the run now scores 118. Today the count of "You scored 120." is reported as 0 where 1 is expected, and 118 appears nowhere, although a better score is meant to lead to a new figure in levels/pars.txt. The log in `seen` already contains the answer. `ClosingTexts` collects its entries that begin with "You ", which covers the death message, the success message and the score line.

I attach that text with `SCOPED_TRACE` directly after the log is parsed. The three count checks that follow then share it, and I do not have to repeat the same message on each of them. A trace is printed only with a failure, so a passing run stays as quiet as before. If the log has no such entry, the trace says so, which itself suggests that the run never reached its end.

Both game runs are checked with `ASSERT_EQ` on the exit status, and that status is all the assertion reports. test_support.h offers `RunGameForErrors`, which is the same run with stderr handed back. `GameEndsWell` wraps it and puts the status and the stderr text into the failure. The arguments do not change, and status 0 remains the only success. What the game prints for a replay it cannot read is probably on stderr, so this should be the useful stream.

The par lines need the smallest change. `ParLine` keeps the parsed fields but not the line they came from, and the four checks add only `line.name` to what the assertion itself prints. For a line such as "LEVEL3 120 40 5 118", the phase check fails today with "false" and "LEVEL3", and the 5 is not shown. Once the line keeps its own text, the message is the line itself. This also helps with a malformed line, where the parsed fields cannot be trusted to describe what was written.

I keep the helpers in this file instead of moving them to the shared test support, since their wording and their pairing by level name belong to bundled levels. They use `std::set_difference`, `std::inserter` and `std::max`, so `<algorithm>` and `<iterator>` are needed. I also include the headers for the string, vector and pair types that the helpers name directly. The comment at the top gains a sentence about what a failure tells, so that the next person who adds a check keeps to it.

No new test case is needed, because no new property of the levels is being claimed. What has to hold is that each replaced condition is equivalent to the old one: equality of levels, equality of the two multisets, and exit status 0. The messages are worth checking once by hand, by changing a setting in a level file, a figure in levels/pars.txt and a character of one embedded text, and then reading what each failure prints.

@@ -9,12 +9,20 @@
 // a change as much as a worse one: pars.txt changes with it, on purpose.
 // Its picture in the README, docs/levels/NAME.png, is what the level tool
 // draws of it now (scripts/level-pictures.sh draws them again).
+// A check that fails says what has drifted: the lines in which two levels
+// or texts differ, how the run ended, or the line of pars.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_compare.h"
 #include "play/replay.h"
@@ -48,6 +56,7 @@
 
 struct ParLine {
   std::string name;
+  std::string text;  // the whole line, for a check that fails
   int par = -1, keyGap = -1, phase = -1, bestAtEveryTick = -1;
   bool wellFormed = false;
 };
@@ -60,6 +69,7 @@
     if (text.empty() || text[0] == '#') continue;
     std::istringstream fields(text);
     ParLine line;
+    line.text = text;
     std::string rest;
     fields >> line.name >> line.par >> line.keyGap >> line.phase >> line.bestAtEveryTick;
     line.wellFormed = !fields.fail() && !(fields >> rest);
@@ -79,6 +89,77 @@
   std::string error;
   EXPECT_TRUE(ParseReplay(test::ReadText(SolutionPath(name)), replay, error)) << SolutionPath(name) << ": " << error;
   return replay;
+}
+
+// The lines in which two texts differ, the first few with their numbers, as
+// a check that fails shows them; "" when the texts are the same.
+std::string LineDifferences(const std::string& seen, const std::string& expected) {
+  constexpr int kShown = 5;
+  const std::vector<std::string> seenLines = SplitLines(seen), expectedLines = SplitLines(expected);
+  auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  std::ostringstream out;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(seenLines.size(), expectedLines.size()); ++i) {
+    if (i < seenLines.size() && i < expectedLines.size() && seenLines[i] == expectedLines[i]) continue;
+    if (++differing > kShown) continue;
+    out << "\n  line " << i + 1 << ": " << lineAt(seenLines, i) << " instead of " << lineAt(expectedLines, i);
+  }
+  if (differing > kShown) out << "\n  and " << differing - kShown << " more";
+  if (differing == 0 && seen != expected) out << "\n  only the line ends differ";
+  return out.str();
+}
+
+// Whether two levels are the same; if not, the lines of their text form
+// (settings and grid rows) in which they differ.
+::testing::AssertionResult SameLevel(const Level& seen, const Level& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const std::string lines = LineDifferences(FormatTextLevel(seen), FormatTextLevel(expected));
+  return ::testing::AssertionFailure() << (lines.empty() ? "\n  no line of the text form differs" : lines);
+}
+
+// Level names with their texts; a name may occur more than once.
+using NamedTexts = std::multiset<std::pair<std::string, std::string>>;
+
+// Whether the program carries exactly the texts of the files; if not, what
+// is wrong with each level that does not agree, and nothing of the others.
+::testing::AssertionResult SameTexts(const NamedTexts& embedded, const NamedTexts& files) {
+  if (embedded == files) return ::testing::AssertionSuccess();
+  NamedTexts onlyEmbedded, onlyFiles;
+  std::set_difference(embedded.begin(), embedded.end(), files.begin(), files.end(),
+                      std::inserter(onlyEmbedded, onlyEmbedded.end()));
+  std::set_difference(files.begin(), files.end(), embedded.begin(), embedded.end(),
+                      std::inserter(onlyFiles, onlyFiles.end()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, text] : onlyFiles) {
+    const auto carried = onlyEmbedded.lower_bound(NamedTexts::value_type(name, ""));
+    if (carried == onlyEmbedded.end() || carried->first != name) {
+      result << "\n" << name << ": a level file that the program does not carry";
+      continue;
+    }
+    result << "\n" << name << ": the program's text is not the file's" << LineDifferences(carried->second, text);
+    onlyEmbedded.erase(carried);
+  }
+  for (const auto& [name, text] : onlyEmbedded) result << "\n" << name << ": carried by the program without a level file";
+  return result;
+}
+
+// Whether the game, run with these arguments, ends with status 0; if not,
+// its status and what it printed on stderr.
+::testing::AssertionResult GameEndsWell(const std::string& args) {
+  std::string errors;
+  const int status = test::RunGameForErrors(args, &errors);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ", on stderr: " << errors;
+}
+
+// The texts of a log that tell how the run ended ("You scored 120.").
+std::string ClosingTexts(const std::vector<test::Logged>& log) {
+  std::string texts;
+  for (const test::Logged& entry : log)
+    if (entry.text.rfind("You ", 0) == 0) texts += "\n  " + entry.text;
+  return "how the run ended, by its log:" + (texts.empty() ? "\n  no closing text" : texts);
 }
 
 class BundledLevelTest : public ::testing::TestWithParam<std::string> {};
@@ -92,7 +173,7 @@
   std::string error;
   ASSERT_TRUE(ParseTextLevel(Bundled(name).text, bundled, error)) << error;
   EXPECT_EQ(solution.fileName, name);
-  EXPECT_TRUE(solution.level == bundled) << "the solution is not of the bundled level";
+  EXPECT_TRUE(SameLevel(solution.level, bundled)) << "the solution is not of the bundled level";
   EXPECT_EQ(solution.blockClock, 0);
   EXPECT_EQ(solution.score, par);
 
@@ -102,10 +183,10 @@
   fs::create_directories(dir + "/data");
   test::WriteText(dir + "/keys.txt", "wait 600 Enter wait 1 Enter\n");
   const std::string log = dir + "/log.txt";
-  ASSERT_EQ(test::RunGame("--replay " + SolutionPath(name) + " --data-dir " + dir + "/data --script " + dir +
-                          "/keys.txt --text-log " + log),
-            0);
+  ASSERT_TRUE(GameEndsWell("--replay " + SolutionPath(name) + " --data-dir " + dir + "/data --script " + dir +
+                           "/keys.txt --text-log " + log));
   const std::vector<test::Logged> seen = test::ParseLog(test::ReadText(log));
+  SCOPED_TRACE(ClosingTexts(seen));
   EXPECT_EQ(test::CountText(seen, "You are dead."), 0);
   EXPECT_EQ(test::CountText(seen, "You have done it!"), 1);
   EXPECT_EQ(test::CountText(seen, "You scored " + std::to_string(par) + "."), 1);
@@ -120,14 +201,14 @@
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   test::WriteText(dir + "/keys.txt", "L Esc \"" + name + "\" Enter P Esc wait 60 Enter Enter E\n");
-  ASSERT_EQ(test::RunGame("--seed 1 --script " + dir + "/keys.txt --record " + dir + "/run.mvr"), 0);
+  ASSERT_TRUE(GameEndsWell("--seed 1 --script " + dir + "/keys.txt --record " + dir + "/run.mvr"));
   Replay started;
   std::string error;
   ASSERT_TRUE(ParseReplay(test::ReadText(dir + "/run.mvr"), started, error)) << error;
   EXPECT_EQ(started.fileName, solution.fileName);
   EXPECT_EQ(started.fingerprint, solution.fingerprint);
   EXPECT_EQ(started.blockClock, solution.blockClock);
-  EXPECT_TRUE(started.level == solution.level);
+  EXPECT_TRUE(SameLevel(started.level, solution.level)) << "the run started is not of the solution's level";
 }
 
 TEST_P(BundledLevelTest, ReadmePictureIsCurrent) {
@@ -148,7 +229,7 @@
 // is each file as it is, byte for byte, the earlier sets' too.
 TEST(Bundled, TextsAreTheLevelFilesExactly) {
   auto files = [](const fs::path& folder, bool sets) {
-    std::multiset<std::pair<std::string, std::string>> found;
+    NamedTexts found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const fs::path& path = entry.path();
       bool inASet = path.parent_path().parent_path().filename() == "earlier";
@@ -158,22 +239,22 @@
     return found;
   };
   auto embedded = [](const std::vector<BundledLevel>& levels) {
-    std::multiset<std::pair<std::string, std::string>> found;
+    NamedTexts found;
     for (const BundledLevel& level : levels) found.emplace(level.name, level.text);
     return found;
   };
-  EXPECT_EQ(embedded(BundledLevels()), files(kRoot / "levels", false));
-  EXPECT_EQ(embedded(EarlierLevels()), files(kRoot / "levels" / "earlier", true));
+  EXPECT_TRUE(SameTexts(embedded(BundledLevels()), files(kRoot / "levels", false)));
+  EXPECT_TRUE(SameTexts(embedded(EarlierLevels()), files(kRoot / "levels" / "earlier", true)));
   EXPECT_FALSE(EarlierLevels().empty());
 }
 
 TEST(Pars, OneLinePerBundledLevel) {
   std::vector<std::string> names;
   for (const ParLine& line : ParLines()) {
-    EXPECT_TRUE(line.wellFormed) << line.name;
-    EXPECT_EQ(line.keyGap, 40) << line.name;
-    EXPECT_TRUE(line.phase >= 0 && line.phase <= 3) << line.name;
-    EXPECT_TRUE(line.bestAtEveryTick >= 0 && line.bestAtEveryTick <= line.par) << line.name;
+    EXPECT_TRUE(line.wellFormed) << line.text;
+    EXPECT_EQ(line.keyGap, 40) << line.text;
+    EXPECT_TRUE(line.phase >= 0 && line.phase <= 3) << line.text;
+    EXPECT_TRUE(line.bestAtEveryTick >= 0 && line.bestAtEveryTick <= line.par) << line.text;
     names.push_back(line.name);
   }
   EXPECT_EQ(names, LevelNames());
